A prescan must keep a document for a frame left blank in the middle of the film. Today a strip case can set only how many frames the film has and its first number, so the table never says which film has a blank frame. Let a case choose one, and cover a 135 negative and a 120 film with a blank frame between two photos.

An SFilmBande case holds a profile name, a frame count and a first frame number, and ProfilBande applies the last two over the loaded profile when they are above 0. Nothing in a case concerns blank frames. Whether any of the present cases contains one therefore depends on the film files, and neither the table nor the test names tell. If a profile lost its blank frame, the suite would probably stay green while no longer exercising that behaviour.

FilmProfile already carries what is needed: its missing member is a vector of frame indexes, empty by default. I give SFilmBande a fourth field, vide, with the same convention as its neighbours, where 0 keeps what the profile says. Index 0 cannot be requested that way, but this costs nothing, because a first frame has no photo before it to help place it. A default member initializer keeps the existing three-value cases valid as they stand. The alternative is another film file with its own blank frame, but that hides the interesting fact outside the table again and repeats a whole profile for one index.

When vide is set, I assign film.missing instead of appending to it. The chosen frame is then the only blank one, so a blank frame listed in the profile cannot end up right beside it and take away the photo that places it. For the same reason ProfilBande expects the index to be below film.frames - 1. This check comes after the frame count has been applied, so a case that both shortens the film and blanks its last frame fails with a clear cause.

Take SFilmBande{"135-neg-24", 0, 0}: it loads the profile, leaves film.missing alone and is named 135_neg_24, both under the present lines and under the new ones. SFilmBande{"135-neg-24", 0, 0, 12} does not compile today, because the struct has only three members. With the new field it gives a film whose missing list is {12}, and its name becomes 135_neg_24_blank_12. The suffix is needed because without it this case would share its name with the plain one, and gtest requires unique names in a suite.

I pick two cases. Index 12 of the 24-frame negative lies well inside the strip, and index 6 does the same for the twelve-frame 120 film. The two carriers are worth separating because 120 film has no edge code, so a dropped blank frame would shift every later number. The test body probably needs no change: as far as I know it already looks up film.missing and widens the position tolerance for such frames. What the new cases pin down is that the document count still equals the frame count, and that the photos after the blank one keep their places and numbers. I expect the driver to satisfy this already, but both cases still have to be run to confirm it.

@@ -14,6 +14,7 @@
     const char* nom;
     int vues;     // 0: as many as the profile holds
     int premiere; // 0: the profile's first frame number
+    int vide = 0; // index of the film's one blank frame; 0: the profile's blank frames, if any
 };
 
 // Rows of the prescan strip: 8 motor tops a row.
@@ -34,6 +35,13 @@
         film.frames = cas.vues;
     if (cas.premiere > 0)
         film.firstFrame = cas.premiere;
+    if (cas.vide > 0)
+    {
+        // The photos on either side place a blank frame: it is neither the first nor the last of
+        // the film, and no blank frame of the profile lies beside it.
+        EXPECT_LT(cas.vide, film.frames - 1) << "no photo after the blank frame";
+        film.missing = {cas.vide};
+    }
     return film;
 }
 
@@ -112,7 +120,10 @@
                          testing::Values(SFilmBande{"135-neg-24", 0, 0}, SFilmBande{"135-neg-36", 0, 0},
                                          SFilmBande{"135-pos-36", 0, 0}, SFilmBande{"135-bw-24", 0, 0},
                                          SFilmBande{"135-neg-24", 3, 0}, SFilmBande{"135-pos-36", 1, 0},
-                                         SFilmBande{"135-bw-24", 0, 12}, SFilmBande{"120-neg-12", 0, 0}),
+                                         SFilmBande{"135-bw-24", 0, 12}, SFilmBande{"120-neg-12", 0, 0},
+                                         // A blank frame between two photos, with and without edge codes.
+                                         SFilmBande{"135-neg-24", 0, 0, 12},
+                                         SFilmBande{"120-neg-12", 0, 0, 6}),
                          [](const testing::TestParamInfo<SFilmBande>& info)
                          {
                              std::string nom = info.param.nom;
@@ -121,5 +132,7 @@
                                  nom += "_cut_to_" + std::to_string(info.param.vues);
                              if (info.param.premiere > 0)
                                  nom += "_from_" + std::to_string(info.param.premiere);
+                             if (info.param.vide > 0)
+                                 nom += "_blank_" + std::to_string(info.param.vide);
                              return nom;
                          });
